The speed test measures runs only with the session as it starts: whatever statistics setting the window has, no breakpoint and no condition. A student who debugs a micro-program runs it with those set, and a slowdown there would go unnoticed. I want figures and lower bounds for three more runs: "zu schnell" without statistics, and both "zu schnell" and "schnell" with a breakpoint and a condition that never stop the run. The pause must stay prompt in each. The printed figures should still line up under the longer names, and a run that stops at a breakpoint should say which.

Run takes a slider position and a span, loads the endless loop, switches gate control to automatic and starts. Nothing in that setup touches the session's breakpoints, so every figure describes a run in the state in which the window opens. From the program's headers I know that the window counts statistics by default and that the core's run loop can be handed stop points as well as counters to watch. Both are work per ALU clock, and the test can neither separate the first nor exercise the second.

That matters because these are the settings of someone debugging a micro-program. If a breakpoint ever pushed a run out of the fast path, the plain measurement would still look fine, because no stop point is set in it. The cost of counting is hidden for the opposite reason: it is probably part of every figure, with nothing to compare it to.

I give Run a third parameter, a small struct with the statistics switch, an MPS breakpoint and the conditions as text. A default argument keeps the two-argument calls valid and leaves them the same setup: statistics on, which is the window's default, no breakpoint and no condition. The alternative is for each test to change the session before it calls Run. That would work, but the setup would then be split between the tests and Run, which already owns loading the program and choosing the level. The struct stands outside the fixture on purpose: a nested struct with member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class.

The watched run must never stop by itself, otherwise the pause click would arrive after its end. The loop executes only rows 00 to 04, 10 and 11, so a breakpoint on FF is never reached. For the condition I use `[F0]!=7F`. The loop reads memory but does not write it, so cell F0 keeps its value. If the condition is true at the start, it may stop the run only after it has become false and then true again, which cannot happen here. If it is false at the start, it stays false. Either way it is evaluated without ever firing.

SetConditions returns a message when it does not accept the text. Ignoring that would be dangerous, because the run would go on with the breakpoint alone and the figure would claim more than it measured. So Run expects no message and prints the one it gets. The check that the run ended with StopReason::Pause also gains the run control's StopText, so a breakpoint that is hit unexpectedly is named in the failure instead of appearing only as a wrong enum value.

The bounds need care, because I have no measurement of the watched runs. Without statistics the processor has less to do per clock, so 5e6 clocks per second is a fair floor. With a breakpoint and a condition every clock is compared with both, so I set 1e6 for the fast level. At slider position 0 the display probably dominates the time, so I keep the 20e3 that Schnell already demands. The pause limit is 100 ms in all three new tests, since a user expects the button to react equally fast whatever is being watched. Whether 1e6 leaves enough room on a slow debug build still has to be checked.

Two invented outcomes show the effect. Suppose a watched run at position -3 completes 3 million clocks in 1.5 seconds. That is 2e6 per second, which passes the new 1e6 bound although it would fail 5e6. If watching instead dropped the run to 60,000 clocks in the same time, the rate would be 40e3 and the new test would fail. Under the present lines neither outcome can be seen, because Run has no way to set a breakpoint.

The printed line needs a small adjustment. The name column is 12 characters wide, so "schnell" is padded by five blanks, but "zu schnell, ohne Statistik" has 26 characters and would push its figures 14 columns to the right. With a width of 26 the longest name just fits, and "schnell" gets 19 blanks. The numbers, their formats and the recorded properties stay as they are; only the spacing of the output changes.

The tests should pin down three things: the rate without counting, the rate with stop points on the fast level, and the same stop points on the level that shows its work. I do not assert that the uncounted run is faster than the counted one. Two runs of 1.5 seconds on a busy machine can easily come out in the wrong order, so that comparison is left to whoever reads the printed figures.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/mps_rows.h"
 #include "window_fixture.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run keeps track of at each of its clocks; by default what the window starts with.
+struct Watching {
+  bool statistics = true;
+  int breakpoint = -1;               // an MPS address, -1 for none
+  std::string_view conditions = {};  // as typed in their dialog
+};
+
+// Watched at every clock, but never a reason to stop: the endless loop does not come to row FF,
+// and it writes no memory, so that the condition never changes.
+constexpr Watching kNeverHit{.breakpoint = 0xFF, .conditions = "[F0]!=7F"};
 
 class SpeedTest : public WindowTest {
  protected:
@@ -24,9 +38,17 @@
     double pauseMs = 0;
   };
 
-  // Runs "bis Halt" at a slider position and clicks the pause button after the span.
-  Figures Run(int position, std::chrono::milliseconds span) {
+  // Runs "bis Halt" at a slider position and clicks the pause button after the span. What the
+  // run watches must not stop it before.
+  Figures Run(int position, std::chrono::milliseconds span, const Watching& watching = {}) {
     vellar::testing::LoadEndlessLoop(session());
+    session().breakpoints.SetCounting(watching.statistics);
+    if (watching.breakpoint >= 0) session().breakpoints.SetMps(watching.breakpoint, true);
+    if (!watching.conditions.empty()) {
+      const std::optional<std::string> error =
+          session().breakpoints.SetConditions(watching.conditions);
+      EXPECT_FALSE(error.has_value()) << error.value_or("");
+    }
     session().run.SetGatesAutomatic(true);
     session().run.SetSliderPosition(position);
     Settle();
@@ -42,7 +64,7 @@
     }
     const std::clock_t cpuEnd = std::clock();
     const Clock::time_point end = Clock::now();
-    EXPECT_EQ(session().run.LastStopReason(), StopReason::Pause);
+    EXPECT_EQ(session().run.LastStopReason(), StopReason::Pause) << session().run.StopText();
     Figures f;
     const double seconds = std::chrono::duration<double>(end - start).count();
     f.clocksPerSecond = static_cast<double>(session().run.ClocksThisRun()) / seconds;
@@ -55,7 +77,7 @@
   }
 
   void Report(const char* level, const Figures& f) {
-    std::printf("%-12s %12.0f ALU-Takte/s (%.0f je Sekunde Rechenzeit), Pause nach %.1f ms\n",
+    std::printf("%-26s %12.0f ALU-Takte/s (%.0f je Sekunde Rechenzeit), Pause nach %.1f ms\n",
                 level, f.clocksPerSecond, f.clocksPerCpuSecond, f.pauseMs);
     RecordProperty("clocks_per_second", std::to_string(f.clocksPerSecond));
     RecordProperty("pause_ms", std::to_string(f.pauseMs));
@@ -71,6 +93,29 @@
   EXPECT_LE(f.pauseMs, 100);
 }
 
+TEST_F(SpeedTest, ZuSchnellOhneStatistik) {
+  const Figures f = Run(-3, std::chrono::milliseconds(1500), {.statistics = false});
+  Report("zu schnell, ohne Statistik", f);
+  // Without counting there is less to do at each clock, so the bound of ZuSchnell holds here.
+  EXPECT_GE(f.clocksPerSecond, 5e6);
+  EXPECT_LE(f.pauseMs, 100);
+}
+
+TEST_F(SpeedTest, ZuSchnellMitHaltepunkt) {
+  const Figures f = Run(-3, std::chrono::milliseconds(1500), kNeverHit);
+  Report("zu schnell, mit Haltepunkt", f);
+  // Lower than without: each clock is also compared with the breakpoint and the condition.
+  EXPECT_GE(f.clocksPerSecond, 1e6);
+  EXPECT_LE(f.pauseMs, 100);
+}
+
+TEST_F(SpeedTest, SchnellMitHaltepunkt) {
+  const Figures f = Run(0, std::chrono::milliseconds(1500), kNeverHit);
+  Report("schnell, mit Haltepunkt", f);
+  EXPECT_GE(f.clocksPerSecond, 20e3);
+  EXPECT_LE(f.pauseMs, 100);
+}
+
 TEST_F(SpeedTest, Schnell) {
   const Figures f = Run(0, std::chrono::milliseconds(1500));
   Report("schnell", f);
